poissreg_ returns the log-likelihood at the posterior mean and the log marginal likelihood, but no deviance information criterion, so models cannot be compared on predictive fit without evaluating the likelihood again at each draw. Return the criterion as dic and the effective number of parameters as pd.

After the chain, poissreg_ averages the retained draws into betast and evaluates loglik there. That gives one half of the deviance information criterion. The other half, the average log-likelihood over the retained draws, is never formed, and the returned list ends with rate. Someone who wants the criterion has to take betam and evaluate the Poisson likelihood again at every row, which is a full pass over the data per draw.

Those passes are unnecessary, because the log target stored in ltm is the log-likelihood plus the log prior of the same draw. Subtracting T.logprior recovers the log-likelihood up to rounding, at a cost that depends on the number of coefficients and not on the number of observations. Calling likpoiss_ on each row would give the same quantity, but it would repeat the expensive work. I also prefer this to storing a separate row of log-likelihoods during sampling, which would touch the chain loop for something that can be derived afterwards. Since betam is already transposed at this point, draw j is row j.

With avglik as that average, pd is twice loglik minus avglik, and dic is twice pd minus twice loglik. For example, if loglik is -120 and avglik is -121.5, the list today offers only the -120. With the new values it also holds a pd of 3 and a dic of 246. With a single retained draw, betast is that draw, so pd is zero up to rounding and dic is the plain deviance. The Poisson log-likelihood is concave in the coefficients, so pd cannot be negative beyond rounding error.

The calculation takes no random numbers, so it leaves the generator where it was for the ordinate's fresh proposal draws. I put both elements after rate, so the existing ones keep their names and positions. Any R code that compares the complete set of names still has to be checked. A test should compare pd and dic with values computed from likpoiss_ over the rows of betam, within a small tolerance, and cover the single-draw case.

@@ -256,6 +256,21 @@
   vec betast = mean(betam, 0).t();
 
   const double loglik = likpoiss_(y, X, offset, betast);
+
+  // The deviance information criterion, dic = -2 loglik + 2 pd, where the
+  // effective number of parameters pd is twice the log-likelihood at the
+  // mean of the draws less its average over them. A draw's log-likelihood
+  // is its stored log target less its log prior, so no further pass over
+  // the data is needed.
+  double avglik = 0.0;
+  for (int j = 0; j < m; ++j) {
+    checkinterrupt_();
+    const vec b = betam.row(j).t();
+    avglik += (ltm(j) - T.logprior(b)) / m;
+  }
+  const double pd = 2.0 * (loglik - avglik);
+  const double dic = 2.0 * pd - 2.0 * loglik;
+
   const double priorbeta = pdfmvn1_(betast, b0, B0inv);
   const double lpistar = loglik + priorbeta;
   const double lqstar = T.logprop(betast);
@@ -289,5 +304,7 @@
   out["postbeta"] = postbeta;
   out["logmarg"] = logmarg;
   out["rate"] = rate;
+  out["pd"] = pd;
+  out["dic"] = dic;
   return out;
 }
